The print preview is only timed at 1920 x 1080, so nothing shows what drawing the page costs on a 4K monitor. Time the same A3 preview at 3840 x 2160 as well, and keep the existing result under its present name so earlier timings stay comparable.

BM_PreviewA3At1920x1080 fixes its image size inside the timed loop: imageForChart receives QSize(1920, 1080), and previewGeometry then fits the page to image.size(). The geometry therefore already follows the image, and the literal is the one thing that ties the benchmark to a single resolution. A 1920 x 1080 image has 2,073,600 pixels and a 3840 x 2160 image has 8,294,400, four times as many. The time need not grow by the same factor, because some of the work probably depends on the number of chart records and not on pixels. That is why a second measurement is worth more than scaling the first.

I move the body into a helper, previewPage, which takes the size, and leave one thin benchmark function per resolution. Both sizes then share the same project, pictures and draw function, so a difference between the two results comes from the image size. Registering sizes through the benchmark library's Args would be shorter, but it appends the arguments to the reported name. The existing result would then no longer be called BM_PreviewA3At1920x1080, and comparisons with saved results would lose it. Separate functions also match how the EMF and WMF benchmarks wrap exportPage.

With QSize(1920, 1080) the helper does exactly what the loop does today: it creates the image, fits the A3 metrics from a3At600 to it and paints. With QSize(3840, 2160) only the image and the geometry fitted to it change. Image creation stays inside the timed loop in both cases, so the larger allocation is part of the 4K figure, as the smaller one is part of today's. Both benchmarks use milliseconds and two iterations.

The comment at the top of the source and the one beside previewGeometry both name 1920 x 1080 as the preview's size, so they have to change too. There is no result to assert here. A run should list both preview names, with the existing one unchanged, and a full run takes longer by the two 4K iterations.

@@ -1,6 +1,7 @@
 // The printed-page benchmark's full project as an A3 landscape page at
 // 600 dpi: exported to EMF and to WMF (file sizes reported), printed to a
-// PDF file through QPrinter, and the print preview drawn at 1920 x 1080.
+// PDF file through QPrinter, and the print preview drawn at 1920 x 1080 and
+// at 3840 x 2160.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "bench/BenchMain.h"
@@ -128,7 +129,9 @@
 }
 BENCHMARK(BM_PrintPdfA3At600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PreviewA3At1920x1080(benchmark::State& state)
+// The print preview drawn into an image of the size given; creating the image is part of the
+// time measured.
+void previewPage(benchmark::State& state, QSize size)
 {
     const model::ProjectStore& s = bench::pageProject();
     Pictures pictures;
@@ -137,14 +140,25 @@
         drawChartPage(s, pictures.page, page.scale, canvas, page.left, page.top, page.width, page.height);
     };
     for (auto _ : state) {
-        QImage image = imageForChart(QSize(1920, 1080));
-        // The geometry comes from the same A3 600 dpi metrics used for export, fitted to the 1920
-        // x 1080 image.
+        QImage image = imageForChart(size);
+        // The geometry comes from the same A3 600 dpi metrics used for export, fitted to the
+        // image.
         paintPreview(image, previewGeometry(a3At600(), s.WorkingLayout, image.size()), draw);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PreviewA3At1920x1080(benchmark::State& state)
+{
+    previewPage(state, QSize(1920, 1080));
+}
 BENCHMARK(BM_PreviewA3At1920x1080)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PreviewA3At3840x2160(benchmark::State& state)
+{
+    previewPage(state, QSize(3840, 2160));
+}
+BENCHMARK(BM_PreviewA3At3840x2160)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
